The two start-up benchmarks that store a list of currencies measure just one case, a stored list holding the whole catalogue. That shows the worst case, but not how start-up time grows with the list, or what someone with a short list pays. Please measure both with a short, a medium and a full list, and have the result name tell which one it is. It is fine that these names change. Every benchmark in the file should also report how many currencies its list holds, which today only one of them does.

Both start-up benchmarks take their data from `storedList()`, which walks the catalogue from `begin()` to `end()` and makes one entry per currency. It has no parameter, so `BM_CreateManagerWithStoredList` and `BM_LoadPreferencesAndCreateManager` each produce a single figure, for the longest list the catalogue allows. One point cannot separate a fixed cost, such as the catalogue itself, from a cost per stored record. If that figure rises after a change in the manager, it doesn't tell me which of the two has moved.

The natural tool is the benchmark library's own argument: register each benchmark with several values and read the current one with `state.range(0)`. The question is what the argument should mean. A number of currencies is the obvious choice, but the full case then needs the catalogue's size at registration. The `BENCHMARK` macros run during static initialisation, before `main` creates the application, and I don't want to rely on resources being readable at that point. Writing the size in as a literal would go stale as soon as the catalogue gains a currency. A marker such as 0 or -1 for "all" would put a misleading number in the result name.

A share in percent avoids these problems. The values 10, 50 and 100 are fixed at registration, and `storedList(percent)` turns them into a length when it reads the catalogue. 100 always means the whole catalogue, so the case measured today stays in the set. With `ArgName("percent")` the results read `BM_CreateManagerWithStoredList/percent:10` and so on, which explains itself in a table.

The length is `(catalogue.size() * percent + 99) / 100`, which rounds up. Suppose the catalogue had 155 currencies. At present both benchmarks store 155 entries and nothing else is measured. With the new lines, 10 percent gives (1550 + 99) / 100 = 16 entries, 50 percent gives (7750 + 99) / 100 = 78, and 100 percent gives (15500 + 99) / 100 = 155. Rounding down would be harmless at that size, but for a catalogue of fewer than ten currencies it would turn the 10 percent case into an empty list, which is a different situation from a short one. An empty catalogue still gives an empty list, as it does now.

The loop keeps its check against `catalogue.end()` and also stops once `list.size()` reaches the length. Entries still come in key order and the rate still grows before each use, so the first entry has 0.623456789 and the second 0.746913578 whatever the share. A shorter list therefore has the same codes and rates as the start of a longer one. That matters for comparing the three rows: they differ in length, not in the kind of records they begin with.

The other gap is the `currencies` counter. `BM_CreateManagerWithStoredList` sets it by building the whole list a second time just to ask for its size, and the other two benchmarks don't set it. Once a row is labelled with a percentage, the actual number is needed to work out a cost per record, so the load benchmark needs the counter too. I keep the list in a local `stored`, pass it to `setObject`, and count that same object. The second build disappears, and the reported number can't drift from what was stored. In all cases the list is built outside the timed loop, so the timing still covers what it covered before.

`BM_RebuildStartingList` has no stored list and therefore takes no argument. Its time also depends on how many currencies the manager ends up with, so it reports `manager.foreignCurrencies().size()` after the loop. A small helper, `reportListLength`, sets the counter in all three places, which keeps the counter's name the same everywhere.

I considered the library's `Complexity` fit, which would print a growth coefficient directly. Its linear model has no constant term, though, and a fixed share of the start-up cost is probably significant here, so the fitted number would mislead. Three rows with their counts let a reader take the slope and the fixed part separately.

The visible consequences are that a full run takes longer, because two benchmarks now have three cases each, and that their names gain a `/percent:` suffix. A `--benchmark_filter` holding just the old name still matches, since the filter is a search and not a full match, but one anchored at the end with `$` won't. Saved results compared by name have to be matched to the `percent:100` rows. There is no assertion to add in a benchmark; what to check on a run is that `currencies` is equal between the two start-up benchmarks for the same percentage, and that it rises from 10 to 50 to 100.

@@ -1,5 +1,6 @@
-// How long the currency manager takes to come up: the shipped catalogue plus a stored list of every
-// catalogue currency, as after a long use of the program.
+// How long the currency manager takes to come up: the shipped catalogue plus a stored list, from a
+// short one to one of every catalogue currency, as after a long use of the program. Each benchmark
+// reports the length of its list as "currencies".
 #include "BenchmarkMain.h"
 #include "Bundle.h"
 #include "CurrencyManager.h"
@@ -11,15 +12,20 @@
 
 namespace {
 
-// Builds one entry per catalogue currency, in the map's key order, with code, label, a rate and
-// the current time. The rate grows before each use, so the first entry gets 0.623456789, the
-// second 0.746913578, and so on: every stored rate is different.
-QVariantList storedList() {
+// Builds entries for the first `percent` of the catalogue's currencies (rounded up to a whole one),
+// in the map's key order, with code, label, a rate and the current time. The rate grows before each
+// use, so the first entry gets 0.623456789, the second 0.746913578, and so on: every stored rate is
+// different, and a shorter list has the codes and rates that a longer one starts with.
+//
+// The length is a share and not a number of currencies because the benchmarks are registered before
+// the application exists, when the catalogue's size is not known yet.
+QVariantList storedList(qsizetype percent) {
     QVariantList list;
     const QVariantMap catalogue = Bundle::mainBundle().dictionaryForResource("Currencies");
+    const qsizetype length = (catalogue.size() * percent + 99) / 100;
     const QDateTime when = QDateTime::currentDateTimeUtc();
     double rate = 0.5;
-    for (auto it = catalogue.begin(); it != catalogue.end(); ++it) {
+    for (auto it = catalogue.begin(); it != catalogue.end() && list.size() < length; ++it) {
         list.append(QVariantMap{{"currencyCode", it.key()},
                                 {"label", it.value()},
                                 {"exchangeRate", rate += 0.123456789},
@@ -28,31 +34,41 @@
     return list;
 }
 
+void reportListLength(benchmark::State& state, qsizetype length) {
+    state.counters["currencies"] = static_cast<double>(length);
+}
+
 void BM_CreateManagerWithStoredList(benchmark::State& state) {
     QTemporaryDir dir;
     UserDefaults defaults(dir.path() + "/preferences.plist");
     defaults.registerDefaults(Bundle::mainBundle().dictionaryForResource("UserDefaults"));
     // The list is set once, outside the loop. Each iteration then builds a manager from these same
     // defaults, so only the manager's start is timed, not the reading of a file.
-    defaults.setObject("foreignCurrenciesStandard", storedList());
+    const QVariantList stored = storedList(state.range(0));
+    defaults.setObject("foreignCurrenciesStandard", stored);
     for (auto _ : state) {
         CurrencyManager manager({defaults, Bundle::mainBundle()});
         benchmark::DoNotOptimize(manager.foreignCurrencies().size());
     }
-    // Rebuilds the list only to count it; the count equals the number of catalogue entries.
-    state.counters["currencies"] = static_cast<double>(storedList().size());
+    reportListLength(state, stored.size());
 }
-BENCHMARK(BM_CreateManagerWithStoredList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateManagerWithStoredList)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // The same, including reading the preferences file from disk.
 void BM_LoadPreferencesAndCreateManager(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/preferences.plist";
+    const QVariantList stored = storedList(state.range(0));
     {
         // The inner scope ends this UserDefaults before the loop opens the same path. It sets only
         // the list; the registered defaults are added in each iteration.
         UserDefaults defaults(path);
-        defaults.setObject("foreignCurrenciesStandard", storedList());
+        defaults.setObject("foreignCurrenciesStandard", stored);
     }
     for (auto _ : state) {
         // A fresh UserDefaults each time, so opening the stored preferences is timed together with
@@ -62,8 +78,14 @@
         CurrencyManager manager({defaults, Bundle::mainBundle()});
         benchmark::DoNotOptimize(manager.foreignCurrencies().size());
     }
+    reportListLength(state, stored.size());
 }
-BENCHMARK(BM_LoadPreferencesAndCreateManager)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPreferencesAndCreateManager)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RebuildStartingList(benchmark::State& state) {
     QTemporaryDir dir;
@@ -73,6 +95,8 @@
     CurrencyManager manager({defaults, Bundle::mainBundle()});
     for (auto _ : state)
         manager.rebuildForeignCurrencies();
+    // No list is stored here, so this is the length of the starting list itself.
+    reportListLength(state, manager.foreignCurrencies().size());
 }
 BENCHMARK(BM_RebuildStartingList)->Unit(benchmark::kMicrosecond);
 
